When SNDMEMI_allocz places a block in a gap below blocks that are still in use, the sound heap does not account for the extra record that the block needs. In a nearly full heap, splitting a gap into several small blocks can make the record array run into the end of the highest block and overwrite its sound data. The high-water figure also misses this growth, so it reads too low. Such an allocation should fail with a null pointer when its record has no room, and the high-water mark should count the records added by gap fills.

The heap has two parts that grow towards each other: blocks go up from the base, and 8-byte records go down from the end of the caller's block. Each successful SNDMEMI_allocz adds one record and lowers h.limit by 8. The loop clips the end of a candidate gap to h.limit and compares the gap with n. For the space after the last block, that is enough, because the start is the end of the highest block, and the comparison fails once that end has passed the limit.

A gap between blocks is different. There, end is the offset of record k, which says nothing about the highest block. If the gap lies well below h.limit, the clip has no effect and the allocation succeeds, even when the slot for the new record is already covered by the highest block. That can happen because the highest block was placed when there were fewer records and the limit was higher. Freeing one block and refilling its gap with several smaller ones is all it takes.

Take a heap with base 32, record 0 at offset 4088 and an empty limit of 4049, which is probably what an aligned 4096-byte block gives. Allocate 64 bytes, then 3968, so that the second block ends at 4032 from the base, or 4064 from the start of the caller's block. Free the first and ask for 16 bytes four times. Today all four succeed, and the fourth needs record index 4, at offsets 4056 to 4063. Those are the last 8 bytes of the large block. With the new check, the first three succeed, since index 3 starts exactly at 4064, and the fourth returns nullptr because 4064 is greater than 4056.

The high-water error has the same cause. The headroom is h.limit minus the end of the block just placed, which is the top of the heap only when that block is the last one. In the same empty heap, blocks of 256 and 768 bytes leave a headroom of 4033 - 1024 = 3009. Freeing the first and filling its gap with sixteen 16-byte blocks brings the limit down to 3913. The present calculation gives 3657 for the last of them, so 3009 stays the minimum and the figure is 26 per cent. Measured from the highest block it is 2889, and the figure becomes 29.

Both corrections need the end of the highest block, and the loop already computes the same quantity for the block before index k. I therefore put that calculation in one small helper and use it for the start of a gap, for the room check and for the headroom. The records are in ascending order, so the last one gives the highest end, and an empty heap gives 0. For the headroom, the helper has to run after h.count has changed, so that it sees the new record.

The simpler check would be to refuse whenever the highest block ends above h.limit. I don't want that, because the limit is slightly conservative: in the example it is 4041 with one record, while that record's successor actually leaves room up to 4048. A gap fill in that margin is harmless today and should keep working. Comparing with the address of the next record refuses only a real overlap. It also makes no difference to an allocation after the last block, which the existing comparison already rejects in that state.

Callers will notice two things: a null result for a gap fill that used to succeed, and sometimes a higher percentage from SNDMEM_gethighwater and SNDMEMI_restore. Null is already the answer of a full heap, so callers probably cope with it, though that is worth checking in the stream and filter code. In a nearly full heap the headroom can also drop a little below zero, so a very small heap may report slightly over 100, which is already possible when a block ends right at the limit.

A test should fill the large block with a pattern, run the four small allocations, and check that the fourth is null and the pattern is intact. It should then free one small block and see the request succeed again. A second test should pin the move from 26 to 29. The existing expectation of (4096 - 3033) * 100 / 4096 probably comes from a single 1000-byte block, and for a block placed last the headroom is unchanged.

@@ -3,6 +3,9 @@
 // headroom seen and the record count as a negative number); the records {offset from the base, size}
 // sit at the block's end in ascending offset order, record 0 in the top 8 bytes, growing downward.
 // Gaps between records are simply free: nothing is merged or cleared.
+// Blocks and records grow towards each other. A block placed in a gap leaves the highest block where it
+// is but still adds a record, so both the room for that record and the headroom are measured from the
+// end of the highest block.
 #include <cstring>
 
 #include "snd/sndi.h"
@@ -32,6 +35,21 @@
 Record* RecordAt(s32 k) { return reinterpret_cast<Record*>(gBlock + Header().records) - k; }
 s32 Count() { return -Header().count; }
 
+// The end of the block before record k, from the base; 0 for the first. The records ascend, so
+// EndBefore(Count()) is the end of the highest block.
+s32 EndBefore(s32 k) {
+    if (k == 0) return 0;
+    const Record& previous = *RecordAt(k - 1);
+    return static_cast<s32>(previous.offset + previous.size);
+}
+
+// True when the next record would lie clear of the highest block. The limit is no substitute: it allows
+// for the worst rounding of the base, and would turn away records that do fit.
+bool HasRoomForRecord() {
+    const s32 count = Count();
+    return Base() + EndBefore(count) <= reinterpret_cast<const u8*>(RecordAt(count));
+}
+
 }  // namespace
 
 void SNDMEMI_init(void* block, s32 size) {
@@ -51,8 +69,10 @@
     HeapHeader& h = Header();
     const s32 n = (size + 15) & ~15;
     const s32 count = Count();
+    // However large a gap is, it cannot be used when its record would overwrite the highest block.
+    if (!HasRoomForRecord()) return nullptr;
     for (s32 k = 0; k <= count; ++k) {
-        const s32 start = k == 0 ? 0 : static_cast<s32>(RecordAt(k - 1)->offset + RecordAt(k - 1)->size);
+        const s32 start = EndBefore(k);
         s32 end = k < count ? static_cast<s32>(RecordAt(k)->offset) : h.limit;
         if (end > h.limit) end = h.limit;
         if (end - start < n) continue;
@@ -60,7 +80,8 @@
         *RecordAt(k) = Record{static_cast<u32>(start), static_cast<u32>(n)};
         --h.count;
         h.limit -= 8;
-        const s32 headroom = h.limit - (start + n);
+        // From the highest block, which is not the new one when a gap was filled.
+        const s32 headroom = h.limit - EndBefore(Count());
         if (headroom < h.headroom) h.headroom = headroom;
         return Base() + start;
     }
